The 5.1 output checks use a file whose sound is either on the centre channel alone or on all six channels. Both are the same for the left and the right ear, so a downmix that swaps the two sides would pass. We want an end-to-end check that a 5.1 file's front left channel is heard at its proper level in the left ear and is silent in the right.

`FiveOneWav` builds the 5.1 test file in two parts: first the 440 Hz sine on channel 2 alone, then on all six channels. The channel is fixed by the condition `i >= centreFrames || c == 2`, so no caller can ask for anything else. Both parts are symmetric: the centre belongs equally to both ears, and with every channel carrying the same sample, left and right receive the same sum. A player that exchanged the left and right channels while mixing down would give the same recording as a correct one.

The check therefore needs a signal that belongs to one side. The generator already has a "one channel alone" part, so I let the caller name that channel. A trailing `solo` parameter with the default 2 keeps the existing three-argument call valid and its file byte for byte the same. I rename the centre-specific names, since the first part is no longer necessarily the centre. A separate generator for a one-sided file would repeat the sample loop and the header writing for the sake of one differing condition. Adding a third part to the existing file would change the timing that the existing test probably relies on, so a short test of its own is cleaner.

With `FiveOneWav(2.0, 2.0, 0.9)` the first 88200 frames hold the sine, peaking near 29490, on channel 2 and zero on the other five, both under the present lines and under the new ones. With `FiveOneWav(2.0, 0.0, 0.9, 0)` the same sine is on channel 0 instead. Because `fullSeconds` is zero, `frames` equals `soloFrames` and the all-channel part never starts.

The expected level follows from the mix: the front channel has weight 1 and the whole is scaled by 1 / (1 + 2 * 0.7071). The sine's RMS is 0.9 / sqrt(2), about 0.636, and dividing that by 2.414 gives about 0.264 in the left ear. The tolerance of 0.01 is far smaller than the difference from the -3 dB weight, which would give about 0.186. The right ear should hold nothing, so I require its RMS to stay under 0.005, which leaves a little room for rounding or dither but not for an audible leak.

The test has to take its `SoundSpan` from the left channel. If the sides were swapped, the left would be silent, the span would be empty, and the length assertion would stop the test with a message naming the front left channel. If the channel leaked into both ears, the left level could still be right, and the check on the right ear would catch it. I measure the right ear with plain `Rms` and not with `TypicalRms`, because a median over blocks could hide a short burst. Trimming 0.2 s from each end keeps the start and stop of playback out of both measurements.

@@ -1,7 +1,8 @@
 // What the real player makes of files that are not plain stereo: a tracker
 // module's tone comes out of both sides of the sound device at the level and
 // pitch the engine renders, with its title announced; a 5.1 file's centre is
-// heard in both ears, and the file at full scale on every channel does not
+// heard in both ears and its front left in the left ear only, and the file at
+// full scale on every channel does not
 // clip.
 #include <gtest/gtest.h>
 
@@ -59,16 +60,16 @@
     }
 }
 
-// A 16-bit 5.1 WAV at 44100 Hz of a 440 Hz sine: `centreSeconds` on the
-// centre channel alone, then `fullSeconds` on all six channels, each time at
-// `amplitude` of full scale.
-std::string FiveOneWav(double centreSeconds, double fullSeconds, double amplitude) {
-    const uint32_t centreFrames = uint32_t(centreSeconds * kRate), frames = centreFrames + uint32_t(fullSeconds * kRate);
+// A 16-bit 5.1 WAV at 44100 Hz of a 440 Hz sine: `soloSeconds` on the channel
+// `solo` alone (0 front left, 1 front right, 2 centre), then `fullSeconds` on
+// all six channels, each time at `amplitude` of full scale.
+std::string FiveOneWav(double soloSeconds, double fullSeconds, double amplitude, int solo = 2) {
+    const uint32_t soloFrames = uint32_t(soloSeconds * kRate), frames = soloFrames + uint32_t(fullSeconds * kRate);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t v = int16_t(std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
         for (int c = 0; c < 6; ++c) {
-            const int16_t s = (i >= centreFrames || c == 2) ? v : 0;
+            const int16_t s = (i >= soloFrames || c == solo) ? v : 0;
             data += char(s & 0xFF);
             data += char((s >> 8) & 0xFF);
         }
@@ -128,4 +129,30 @@
     }
 }
 
+TEST(MultichannelOutputEndToEnd, AFiveOneFrontLeftIsInTheLeftEarOnly) {
+    constexpr double kAmplitude = 0.9, kSeconds = 2.0;
+    OutputCapture capture(testing_support::TestSinkA());
+    ASSERT_TRUE(capture.Started()) << capture.Errors();
+    PlayerHarness player;
+    ASSERT_TRUE(player.Ready());
+    ASSERT_TRUE(player.WriteIni(std::string("[Playback]\r\nCheckForUpdates=0\r\nVolume=100\r\nDeviceName=") +
+                                testing_support::kTestDeviceA + "\r\n"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(player.File(L"left.wav"), FiveOneWav(kSeconds, 0.0, kAmplitude, 0)));
+    ASSERT_TRUE(player.Start({player.File(L"left.wav")}));
+    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(capture.WaitForSound(kHeard, 15000)) << "nothing came out";
+    capture.WaitFor(kSeconds + 0.5);
+    player.Close();
+    EXPECT_EQ(player.WaitForExit(), 0);
+    capture.Stop();
+    const std::vector<float> left = capture.Channel(0), right = capture.Channel(1);
+    const Span sound = testing_support::SoundSpan(left, kRate, kHeard);
+    ASSERT_GT(sound.size(), testing_support::Frames(kSeconds - 0.5, kRate)) << "the front left did not come out on the left";
+    const Span inner{sound.begin + testing_support::Frames(0.2, kRate), sound.end - testing_support::Frames(0.2, kRate)};
+    // The front at full weight, the mix scaled by 1 / (1 + 2 * 0.7071).
+    const double frontRms = kAmplitude / std::numbers::sqrt2 / (1 + std::numbers::sqrt2);
+    EXPECT_NEAR(testing_support::TypicalRms(left, inner, kRate), frontRms, 0.01);
+    EXPECT_LT(testing_support::Rms(right, inner), 0.005);
+}
+
 } // namespace
